The small-file part of the send benchmark reports only the total of the best run, divided by the number of files. A single file that waits out the whole pause before its content therefore disappears: another run becomes the best, and the "under 10 ms per file" goal still looks met.

I want to see how the time spreads over the individual files of all the runs, with the history off and on, and for the receiver that never closes the name. The slowest files should be identified, with where their time went. The figures printed today should stay.

The small-file benchmark measures whole runs. `sendSmallFiles` and `smallFilesRun` each wrap their loop over `paths` in `bench::bestOf(1, ...)`, so the only result of a run is its total in seconds. `smallFiles` then keeps the minimum over `kRounds`, which is 9, for the runs without history and for the runs with it. Nothing about an individual file survives the loop.

That is the right way to get a steady figure on a noisy machine, but it is blind to the failure this benchmark should be best at showing. The sender waits for the receiver to close the name connection, for at most `SenderOptions::pause`, which defaults to 1000 ms. If the receiver is occasionally late with that close, the affected file costs about a second while its neighbours cost perhaps one millisecond. The run total absorbs that delay, and then the minimum discards the run.

An example with assumed times makes this concrete. Take 100 files of 1 ms each in eight of the nine runs, and one file of 1000 ms in the remaining run. The bad run takes 1.099 s and the good runs take 0.100 s, so `ours` is 0.100 and `perFile` comes out as 1.00 ms. The output is the same as if the slow file had never happened, and it compares well with the goal of 10 ms.

With a time kept for every file, the same input gives 900 samples. The median is still 1.00 ms, and so are the 95th and 99th percentiles, because one file in 900 lies beyond the 99th. However, the next line says that 1 file was not under 10 ms and that 1 waited out the whole pause, and the slowest entry names the run and the file. This is why I want the counts and the slowest files as well as percentiles: percentiles alone would still miss a single stall.

I considered reporting the worst run next to the best one. That would be a much smaller change, but a slow run can come from general machine load or from one stalled file, and the total cannot tell these apart. `FileTransfer` already carries `receiverClosedName`, so the sender itself knows which files waited out the pause. Using that flag is more reliable than guessing from a duration close to a second.

For the slowest files I also want to know which phase was slow. `SenderOptions::progress` is called once the content connection is made and again after every block, with the bytes sent so far. The call with `bytes` equal to 0 therefore marks the moment when the content connection opens. Everything before it is the name phase, including any wait for the machine's turn at the destination, and everything after it is the content phase. No change to the sender is needed.

The hook does add a little work to the measured path: a 1 KiB file gets two calls, and one of them reads the clock. Each file also costs a steady clock read at its end and an entry in a vector. Against a goal of 10 ms per file I consider this negligible, and both sides of the history comparison carry the same cost, so their ratio stays fair.

The two loops are nearly the same code: the same client set-up, the same `sendFile` call and the same exception when the content did not go out whole. Only the history row differs. Rather than putting the timing into both, I let `sendSmallFiles` take the optional `HistoryStore` and the collection of times, and have `smallFilesRun` call it with the server's port. `smallFilesRun` then keeps what is particular to it, namely the receiver, the server and the wait for the files to be stored.

I need to choose where a file's time ends. I take the end of one file as the start of the next, after the history row has been recorded. The individual times then cover the loop without gaps, and the cost of `history->record` lands in the file that caused it. If I stopped the clock right after `sendFile`, the spread with history on would leave out the sender's own recording. Durations come from the steady clock, while the history row keeps its `system_clock` times as now.

Percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 900 samples that gives rank 450 for the median, 855 for the 95th and 891 for the 99th. For the 3 files sent to the never-closing listener it gives ranks 2, 3 and 3, so small collections still yield a time that was really measured. The calculation needs at least one sample, which I state in a comment, since an empty collection has no percentile to give.

The baseline gains from the same report. The line about the fixed pause assumes that each of its files really waited it out, yet today nothing confirms that. With the times collected there too, the output should say that 3 of its files waited out the whole pause. If that count were ever lower, the ratio to the fixed pause would rest on a wrong denominator, and the reader could see it.

The existing lines of output keep their order and wording, and the new ones follow after the history ratio. The 10 ms goal is now needed in two places, so it becomes a constant, and the ratio line prints it with `%.0f`, which still reads "under 10 ms per file". Since the goal says under, a file of exactly 10 ms counts as missing it, and the comparison is `>=`.

I do not turn the counts into a failing exit status. One scheduling hiccup on a busy machine can push a file past 10 ms, and a benchmark that fails for that would soon be ignored. The figures are there for a person to read, and the run and file number show whether slow files gather at the start of each run or are scattered.

If the arithmetic were put under a test, the cases worth pinning down are the ranks for 900, 3 and 1 samples, the inclusive comparison at the goal, and the order and length of the slowest list when fewer files exist than are asked for. As a check on a real run, the name phase of the never-closing baseline should be close to 1000 ms and its content phase short. If the two came out the other way round, the moment taken from the progress hook would be wrong.

@@ -1,6 +1,7 @@
 // Send throughput through Sender::sendFile, against a plain read-and-send loop with the same
 // block size, both into the same draining loopback listener; and the per-file time of many
-// small files against our receiver, next to the fixed pause per file, with the history on and off.
+// small files against our receiver, next to the fixed pause per file, with the history on and off,
+// and how that time spreads over the single files, the slowest of them named.
 // Usage: send_bench [BYTES] (default 1 GiB)
 
 #include "history/HistoryStore.h"
@@ -18,6 +19,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +75,89 @@
     });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a small file may take to our receiver: less than this.
+constexpr double kGoalMs = 10.0;
+
+double toMs(SteadyClock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// What one small file took, and where.
+struct FileTime
+{
+    int run = 0;            // from 1
+    int file = 0;           // the number in its name
+    double nameMs = 0.0;    // until the content connection was made
+    double contentMs = 0.0; // from there to the start of the next file, the history's row included
+    bool waitedOut = false; // the receiver did not close the name connection within the pause
+
+    double totalMs() const { return nameMs + contentMs; }
+};
+
+// The times of every file over several runs. The best run's total hides a file that waits out
+// the pause now and then: another run is the best one then.
+class FileTimes
+{
+public:
+    void startRun() { ++run_; }
+    void add(int file, double nameMs, double contentMs, bool waitedOut)
+    {
+        times_.push_back({run_, file, nameMs, contentMs, waitedOut});
+    }
+
+    std::size_t count() const { return times_.size(); }
+    // The time within which percent (1 to 100) of the files were done, by the nearest rank;
+    // there must be at least one file.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> totals;
+        for (const FileTime& entry : times_)
+            totals.push_back(entry.totalMs());
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        return totals[rank - 1];
+    }
+    std::ptrdiff_t missedGoal() const
+    {
+        return std::count_if(times_.begin(), times_.end(),
+                             [](const FileTime& entry) { return entry.totalMs() >= kGoalMs; });
+    }
+    std::ptrdiff_t waitedOut() const
+    {
+        return std::count_if(times_.begin(), times_.end(),
+                             [](const FileTime& entry) { return entry.waitedOut; });
+    }
+    // At most limit files, the slowest first.
+    std::vector<FileTime> slowest(std::size_t limit) const
+    {
+        std::vector<FileTime> sorted = times_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const FileTime& a, const FileTime& b) {
+            return a.totalMs() > b.totalMs();
+        });
+        sorted.resize(std::min(limit, sorted.size()));
+        return sorted;
+    }
+
+private:
+    int run_ = 0;
+    std::vector<FileTime> times_;
+};
+
+void printFileTimes(const std::string& what, const FileTimes& times)
+{
+    std::printf("%s, each of %zu files: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms\n",
+                what.c_str(), times.count(), times.percentile(50), times.percentile(95),
+                times.percentile(99));
+    std::printf("  not under %.0f ms: %td, waited out the whole pause: %td\n", kGoalMs,
+                times.missedGoal(), times.waitedOut());
+    for (const FileTime& entry : times.slowest(3))
+        std::printf("  slowest: run %d, file %d: %.2f ms (name %.2f, content %.2f)\n", entry.run,
+                    entry.file, entry.totalMs(), entry.nameMs, entry.contentMs);
+}
+
 // Accepts connections and reads each to its end; keeps every name connection (the first of each
 // pair) open until it goes away and closes the content: a receiver that never closes the name
 // connection, so the sender waits out the whole pause per file, as every sender did before it
@@ -106,23 +194,45 @@
     std::thread thread_;
 };
 
-double sendSmallFiles(const std::vector<std::string>& paths, std::uint16_t port)
+// Sends the files one after the other as one run, each recorded when there is a history, and
+// adds what each took to times. Returns the seconds for all of them.
+double sendSmallFiles(const std::vector<std::string>& paths, std::uint16_t port,
+                      HistoryStore* history, FileTimes& times)
 {
     TcpClient client;
     client.setRemoteHost("127.0.0.1");
     client.setRemotePort(std::to_string(port));
-    Sender sender(client);
+    SteadyClock::time_point contentOpen;
+    SenderOptions options;
+    // The call before the first block comes as soon as the content connection is made.
+    options.progress = [&contentOpen](const FileTransfer& file) {
+        if (file.bytes == 0)
+            contentOpen = SteadyClock::now();
+    };
+    Sender sender(client, options);
+    times.startRun();
     return bench::bestOf(1, [&] {
-        for (const std::string& path : paths)
-            if (!sender.sendFile(path).contentSent)
+        auto start = SteadyClock::now();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto started = std::chrono::system_clock::now();
+            const FileTransfer file = sender.sendFile(paths[i]);
+            if (!file.contentSent)
                 throw std::runtime_error("a small file did not go out whole");
+            if (history)
+                history->record(sentEntry({started, paths[i], "127.0.0.1", port}, file,
+                                          std::chrono::system_clock::now()));
+            const auto end = SteadyClock::now();
+            times.add(static_cast<int>(i), toMs(contentOpen - start), toMs(end - contentOpen),
+                      !file.receiverClosedName);
+            start = end;
+        }
     });
 }
 
 // One run of the files to a fresh receiver, each file recorded on both sides when there is a
-// history, as vantrope-cli send and receive do.
+// history, as vantrope-cli send and receive do. Adds what each file took to times.
 double smallFilesRun(const std::vector<std::string>& paths, const std::string& saveDir,
-                     HistoryStore* history)
+                     HistoryStore* history, FileTimes& times)
 {
     std::atomic<int> received{0};
     ReceiverHooks hooks;
@@ -137,23 +247,8 @@
     server.setLocalHost("127.0.0.1");
     server.setLocalPort("");
     server.start();
-    const std::string port = std::to_string(server.serverPort());
-
-    TcpClient client;
-    client.setRemoteHost("127.0.0.1");
-    client.setRemotePort(port);
-    Sender sender(client);
-    const double seconds = bench::bestOf(1, [&] {
-        for (const std::string& path : paths) {
-            const auto started = std::chrono::system_clock::now();
-            const FileTransfer file = sender.sendFile(path);
-            if (!file.contentSent)
-                throw std::runtime_error("a small file did not go out whole");
-            if (history)
-                history->record(sentEntry({started, path, "127.0.0.1", server.serverPort()}, file,
-                                          std::chrono::system_clock::now()));
-        }
-    });
+
+    const double seconds = sendSmallFiles(paths, server.serverPort(), history, times);
     for (int i = 0; i < 500 && received < static_cast<int>(paths.size()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (received < static_cast<int>(paths.size()))
@@ -164,7 +259,8 @@
 // Per-file time of small files against our receiver (the code vantrope-cli receive runs),
 // next to the fixed pause that every file cost before, measured against a receiver that never
 // closes the name connection; and the same files with the history recorded on both sides
-// against the same without, alternating runs so that both see the same machine.
+// against the same without, alternating runs so that both see the same machine. The totals are
+// of the best run; the spread over the single files is of all runs.
 void smallFiles(const std::string& dir, int files)
 {
     const std::string saveDir = dir + "/received";
@@ -184,16 +280,20 @@
     constexpr int kRounds = 9;
     double ours = 1e300;
     double withHistory = 1e300;
+    FileTimes oursTimes;
+    FileTimes historyTimes;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, smallFilesRun(paths, saveDir, nullptr));
-        withHistory = std::min(withHistory, smallFilesRun(paths, saveDir, &history));
+        ours = std::min(ours, smallFilesRun(paths, saveDir, nullptr, oursTimes));
+        withHistory = std::min(withHistory, smallFilesRun(paths, saveDir, &history, historyTimes));
         history.flush();
     }
 
     NeverClosingListener stubborn;
     const int baselineFiles = 3;
-    const double baseline = sendSmallFiles(
-        std::vector<std::string>(paths.begin(), paths.begin() + baselineFiles), stubborn.port());
+    FileTimes baselineTimes;
+    const double baseline =
+        sendSmallFiles(std::vector<std::string>(paths.begin(), paths.begin() + baselineFiles),
+                       stubborn.port(), nullptr, baselineTimes);
 
     const double perFile = ours / files * 1000.0;
     const double basePerFile = baseline / baselineFiles * 1000.0;
@@ -201,11 +301,15 @@
                 ours, perFile, kRounds);
     std::printf("receiver that never closes the name (the fixed pause): %.1f ms per file\n",
                 basePerFile);
-    std::printf("per-file ratio to the fixed pause: %.4f (goal: under 10 ms per file)\n",
-                perFile / basePerFile);
+    std::printf("per-file ratio to the fixed pause: %.4f (goal: under %.0f ms per file)\n",
+                perFile / basePerFile, kGoalMs);
     std::printf("%d files of 1 KiB with the history on both sides: %.3f s (best of %d)\n", files,
                 withHistory, kRounds);
     std::printf("history on / history off: %.3f (goal: at most 1.10)\n", withHistory / ours);
+    printFileTimes("history off", oursTimes);
+    printFileTimes("history on", historyTimes);
+    // Here every file should have waited out the pause, or the ratio to it means nothing.
+    printFileTimes("receiver that never closes the name", baselineTimes);
     std::fflush(stdout);
 }
 
